The tests of the PNG quick way check its pixels, most of its refusals, its stop request and its pixel limit only with a second thread allowed. `Decode` can also do all the work on the calling thread, and a large picture then takes a path that these checks do not reach. A fault there could give wrong pixels or a wrong outcome unnoticed. Please have these checks cover both ways of running, with the same expectations for each, and make a failure say which way it happened. The decoder itself stays as it is.

`pngfast::Decode` takes a last parameter, `secondThread`, which defaults to true. Without it, all the work is done on the calling thread. The calls in the checks I am looking at pass four arguments and stop at `rows`, so each of them runs with the default. Whatever they establish, they establish for a run that is allowed a second thread.

For a small picture this hardly matters, because the second thread is meant for large pictures only. For a large one it does matter. With the thread, one side inflates bands of rows while the other undoes the filters. Without it, the calling thread has to alternate between the two jobs, band after band. The code that moves from one band to the next is therefore probably different in the two cases, and that is a likely place for an off-by-one row or a missed end-of-stream check.

The single-threaded way is also more than a measuring aid. The plug-in interface has an optional `HuetrimSetThreadLimit`, where 1 means the calling thread only, and the program passes its Threads setting through it. The PNG plug-in probably turns that limit into `secondThread` being false, although I have not confirmed this. If so, a user who limits the program to one thread gets exactly the path that these checks skip.

The expectations need no new thinking. The interface describes `secondThread` as deciding where the work is done, and it gives no outcome that depends on it. So the pixels, the outcome, the number of finished rows and the number of `Start` calls must be the same either way. I can run each existing check twice and leave its expected values alone.

Take the 900 by 500 picture in the stop test. With `stop` at 250, the present lines make one `Decode` call, expect `Outcome::stopped` and expect `rows.rows` to be 250. With the new lines the same file is decoded twice, first with `secondThread` true and then with it false, and both runs must report `stopped` at exactly 250 rows. An implementation that finished its current band before honouring the request on one thread would pass today and fail then.

The refusals are the second example. The 800 by 600 picture is there so that the work spans many bands. Its "bad checksum in split chunks" file is expected to give `Outcome::other`, and today that is asked once. With both ways covered, the single-threaded run must also notice the bad sum at the end of the stream. That matters, because a decoder that returned `decoded` as soon as the last row was written would hand over a picture that libpng might judge differently.

I considered separate single-threaded tests next to the present ones. They would have to repeat the construction of the damaged files, and a case added to one list later could easily be forgotten in the other. A loop over `{true, false}` inside each test keeps one list of cases and one set of expectations. I also considered making the whole suite parameterised over the flag, but that would change every test's name and shape for something that a short loop expresses as well.

The loop goes around the decoding only. In the comparison with libpng, I take the reference before the loop, so libpng reads each file once and both runs are compared with the same bytes. This means that the check for an empty reference now comes before the first decoding. That only changes which failure shows first if both were to go wrong. Each run gets its own fresh `Rows`, because the row count and the `Start` count must begin at zero for the second run as well.

In the test of doubtful files, the accepted variants and the damaged CRC follow one another, each with its own decoding. I build the file with the text chunk, the file with split chunks and the file with the damaged CRC first, and then decode all three in one loop. The check that `untouched.starts` is 0 goes inside that loop too. A CRC fault before the image data has to be seen before `Start` on either path, because `Start` is where the caller allocates its picture.

The pixel limit belongs in the same treatment. The lambda that always returns false must lead to `Outcome::tooLarge` with `rows.starts` still 0, whether or not a thread is allowed. I expect this refusal to happen before any thread is considered, so the second run is unlikely to find anything by itself. It costs next to nothing, though, and it keeps the whole stop-and-limit test under one loop without an exception that would need explaining.

Failures have to stay readable. Once a check runs twice, a bare message about `Outcome::other` no longer says which run broke. A `SCOPED_TRACE` with "two threads" or "one thread" settles that, and for the refused files the trace also carries `what`, so the name of the damaged file is still reported. For a small picture "two threads" only means that a second one is allowed, and the comment at the top of the file now says it in those words. The comment about both sizes also has to change, since it places the large picture's bands on the second thread, which would hold for only one of the two runs.

The cost is a second decoding of each file, plus no extra call to libpng or to deflate, since the files and the reference are built once and shared. What the tests pin down afterwards is that the choice of thread is invisible to the caller: libpng's bytes for sound files, `other` for doubtful ones, and an exact row for a stop. If the single-threaded path ever drifts from the threaded one in any of these respects, the trace points straight at it.

@@ -1,7 +1,8 @@
 // The PNG plug-in's quick way against libpng on the same bytes: every filter,
 // widths around the vector steps, pictures large enough for the second
 // thread, image data cut into many chunks; and the files it must leave to
-// libpng, a stop request and the pixel limit.
+// libpng, a stop request and the pixel limit. Every file is decoded with a
+// second thread allowed and again on the calling thread alone.
 #include "plugins/import/png/png_fast.h"
 #include "plugins/import/common/spi_support.h"
 
@@ -209,17 +210,21 @@
   for (const Picture& s : cases) {
     SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", " << s.channels << " channels");
     const Bytes file = Png(s);
-    Rows rows;
-    ASSERT_EQ(pngfast::Decode(file.data(), file.size(), Allowed, rows), pngfast::Outcome::decoded);
-    EXPECT_EQ(rows.rows, s.height);
     const Bytes reference = LibpngRows(file);
     ASSERT_FALSE(reference.empty());
-    EXPECT_TRUE(rows.pixels == reference);
+    for (const bool secondThread : {true, false}) {
+      SCOPED_TRACE(secondThread ? "two threads" : "one thread");
+      Rows rows;
+      ASSERT_EQ(pngfast::Decode(file.data(), file.size(), Allowed, rows, secondThread), pngfast::Outcome::decoded);
+      EXPECT_EQ(rows.rows, s.height);
+      EXPECT_TRUE(rows.pixels == reference);
+    }
   }
 }
 
 TEST(PNG_QUICK_WAY, LeavesDoubtfulFilesToLibpng) {
-  // Both sizes: one band on the calling thread, and bands on the second.
+  // Both sizes: one band, and many bands, which a second thread may inflate
+  // when it is allowed.
   for (const Picture& s : {Picture{40, 30, 3, {0, 4}}, Picture{800, 600, 3, {4, 3}, 30000}}) {
     SCOPED_TRACE(s.width);
     const Bytes filtered = Filtered(s, Pixels(s));
@@ -268,8 +273,11 @@
         {"bad checksum in split chunks", Png(splitChunks, badSum)},
     };
     for (const auto& [what, file] : refused) {
-      Rows rows;
-      EXPECT_EQ(pngfast::Decode(file.data(), file.size(), Allowed, rows), pngfast::Outcome::other) << what;
+      for (const bool secondThread : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << what << (secondThread ? ", two threads" : ", one thread"));
+        Rows rows;
+        EXPECT_EQ(pngfast::Decode(file.data(), file.size(), Allowed, rows, secondThread), pngfast::Outcome::other);
+      }
     }
     // libpng refuses these headers as well: leaving them to it changes no
     // outcome.
@@ -278,18 +286,24 @@
     }
     // A text chunk before the image data changes nothing.
     const Bytes withText = Png(s, stream, ancillaryText);
-    Rows rows;
-    EXPECT_EQ(pngfast::Decode(withText.data(), withText.size(), Allowed, rows), pngfast::Outcome::decoded);
     const Bytes split = Png(splitChunks, stream);
-    Rows splitRows;
-    EXPECT_EQ(pngfast::Decode(split.data(), split.size(), Allowed, splitRows), pngfast::Outcome::decoded);
     // A damaged CRC of a chunk before the image data is seen before anything
     // is allocated.
     Bytes badCrc = withText;
     badCrc[8 + 25 + 12 + 3 - 1] ^= 0x40;  // the text chunk's last CRC byte
-    Rows untouched;
-    EXPECT_EQ(pngfast::Decode(badCrc.data(), badCrc.size(), Allowed, untouched), pngfast::Outcome::other);
-    EXPECT_EQ(untouched.starts, 0);
+    for (const bool secondThread : {true, false}) {
+      SCOPED_TRACE(secondThread ? "two threads" : "one thread");
+      Rows rows;
+      EXPECT_EQ(pngfast::Decode(withText.data(), withText.size(), Allowed, rows, secondThread),
+                pngfast::Outcome::decoded);
+      Rows splitRows;
+      EXPECT_EQ(pngfast::Decode(split.data(), split.size(), Allowed, splitRows, secondThread),
+                pngfast::Outcome::decoded);
+      Rows untouched;
+      EXPECT_EQ(pngfast::Decode(badCrc.data(), badCrc.size(), Allowed, untouched, secondThread),
+                pngfast::Outcome::other);
+      EXPECT_EQ(untouched.starts, 0);
+    }
   }
 }
 
@@ -324,17 +338,20 @@
 TEST(PNG_QUICK_WAY, StopsWhenAskedAndRefusesTooManyPixels) {
   const Picture s{900, 500, 3, {4, 1}, 20000};
   const Bytes file = Png(s);
-  for (const std::uint32_t stop : {1u, 250u, 499u}) {
+  for (const bool secondThread : {true, false}) {
+    SCOPED_TRACE(secondThread ? "two threads" : "one thread");
+    for (const std::uint32_t stop : {1u, 250u, 499u}) {
+      Rows rows;
+      rows.stopAfter = stop;
+      EXPECT_EQ(pngfast::Decode(file.data(), file.size(), Allowed, rows, secondThread), pngfast::Outcome::stopped);
+      EXPECT_EQ(rows.rows, stop);
+    }
     Rows rows;
-    rows.stopAfter = stop;
-    EXPECT_EQ(pngfast::Decode(file.data(), file.size(), Allowed, rows), pngfast::Outcome::stopped);
-    EXPECT_EQ(rows.rows, stop);
-  }
-  Rows rows;
-  EXPECT_EQ(pngfast::Decode(
-                file.data(), file.size(), [](std::uint64_t, std::uint64_t) { return false; }, rows),
-            pngfast::Outcome::tooLarge);
-  EXPECT_EQ(rows.starts, 0);
+    EXPECT_EQ(pngfast::Decode(
+                  file.data(), file.size(), [](std::uint64_t, std::uint64_t) { return false; }, rows, secondThread),
+              pngfast::Outcome::tooLarge);
+    EXPECT_EQ(rows.starts, 0);
+  }
 }
 
 }  // namespace
